A stream starts with the built-in settings, and only its host can change them by calling `se_stream_set_settings()`. Whoever runs a host that never makes this call cannot choose another preset, or turn the enhancement down to compare it with the raw microphone, without rebuilding that host.

Let the environment choose what a new stream starts with: `SE_STREAM_START_PRESET` names a preset, and `SE_STREAM_START_AMOUNT` gives the amount as a whole percentage from 0 to 100. Values that are not usable are ignored. Creation must not fail because of them, and settings made by the host must still win.

At the end of `se_stream_create()`, a stream that was built successfully is stored in `*stream` and `SE_STREAM_OK` is returned. Nothing between the failure branch and that assignment touches the settings, so the stream leaves with whatever it was constructed with. By the description of the interface that is the preset "recording". The only way to something else is `se_stream_set_settings()`, which the host has to call.

That is enough for hosts that expose settings. The GStreamer adapter sends its own settings to the stream, and so does the live command after a successful creation. A host that only creates a stream and processes sound gives its user no such choice. The user may want the preset "call", or an amount of 0 to hear the microphone with the same latency, and would need a new build of the host for either.

The signature of `se_stream_create()` cannot grow a parameter without breaking its callers, and a new function would again depend on the host calling it. The environment is the one input that reaches the library without the host's help. Creation is also the right moment to read it: it allocates anyway, whereas processing must not call the system. So I read two variables once per stream, in a helper named `apply_environment()`.

The helper runs after the stream is built and before it is handed out. It starts from `se_stream_get_settings()`, fills in the preset if one is named, overrides the amount if one is given, and passes the result to `se_stream_set_settings()`. I prefer this to writing into the stream's `settings` directly, because the stream then ends up in the same state as if its host had made the call immediately after creation. The usual check of the ranges applies as well. If neither variable is set, the helper returns before it reads or writes any settings, so a stream in such an environment is created as it is today.

The order of the two variables matters. A preset replaces the whole record, including `amount`, so the amount has to come second or the preset would overwrite it. Take `SE_STREAM_START_PRESET=call` together with `SE_STREAM_START_AMOUNT=50`. Today both are ignored and `se_stream_get_settings()` returns the built-in settings after creation. With the helper it returns the settings of "call" with `amount` at 0.5. With the amount alone set to 0, it returns the built-in settings with `amount` at 0, which is a bypass.

I take the amount as a whole percentage instead of a fraction such as 0.5. `std::strtof` follows the locale of the process, and a host that has switched to a decimal comma would stop reading "0.5" at the point. `std::from_chars` on an `int32_t` does not depend on the locale and does not allocate. I accept the text only if the number uses all of it and lies between 0 and 100, so "50%", " 50", "150" and an empty string are all refused, and 100 gives exactly 1.

For unusable values I considered returning `SE_STREAM_NO_PRESET`, whose meaning would fit a misspelt preset. However, the interface lists the codes that creation can return, and this one is not among them. A stale variable in somebody's session would also leave a host without any stream. So an unknown preset leaves the settings as they were, which `se_stream_get_preset()` promises for that case, and a bad amount is skipped. The two are independent: a misspelt preset does not cancel a valid amount. The price is that a typo goes unnoticed, because the library prints nothing, but `se_stream_get_settings()` shows what was taken.

The host keeps the last word without extra code. The environment is applied before the caller receives the pointer, so a later successful `se_stream_set_settings()` replaces every field, including an amount that came from the environment. The adapters that send their own settings therefore behave as before. I add a sentence to the comment in that function, since somebody who sets a variable and sees no effect will probably look there first.

One point concerns threads. Streams may be created on any thread, and `std::getenv` is safe for concurrent readers but not against a thread that modifies the environment at the same time. The library never modifies it, so this restriction falls on the host, and I state it in the comment above `se_stream_create()`. The strings are used only inside the helper, and no pointer to them is kept.

A test should create streams with the variables unset, with each one alone and with both, and compare the result of `se_stream_get_settings()` with that of `se_stream_get_preset()`. It should pin down that "150", "50%" and an unknown preset still give `SE_STREAM_OK` and unchanged settings, and that a later `se_stream_set_settings()` wins. Such tests have to clear the variables afterwards. Existing tests that rely on the built-in settings need an environment without these two variables.

@@ -1,5 +1,10 @@
-// The C interface: arguments are checked here, the work is done in stream_instance.cpp.
+// The C interface: arguments are checked here, the work is done in stream_instance.cpp. What a
+// stream starts with can be chosen in the environment, see apply_environment().
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "stream/stream_instance.h"
 
@@ -10,6 +15,40 @@
 bool is_delay(int32_t delay_ms) {
   return delay_ms == SE_STREAM_DELAY_AUTO ||
          (delay_ms >= -SE_STREAM_MAX_DELAY_MS && delay_ms <= SE_STREAM_MAX_DELAY_MS);
+}
+
+// The environment's say in the settings of a new stream, for hosts that offer none themselves.
+constexpr char kPresetVariable[] = "SE_STREAM_START_PRESET";  // the name of a preset
+constexpr char kAmountVariable[] = "SE_STREAM_START_AMOUNT";  // percent, a whole number
+
+// False unless `text` is a whole number from 0 to 100 and nothing else. Does not depend on the
+// locale, which the host may have changed.
+bool read_percent(const char* text, int32_t* percent) {
+  const char* const end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < 0 || value > 100) return false;
+  *percent = value;
+  return true;
+}
+
+// Gives a new stream the settings that the environment asks for, as if its host had set them. What
+// cannot be used is ignored, each variable for itself; without either nothing is written.
+void apply_environment(SEStream* stream) {
+  const char* const preset = std::getenv(kPresetVariable);
+  const char* const amount = std::getenv(kAmountVariable);
+  if (preset == nullptr && amount == nullptr) return;
+  SEStreamSettings settings;
+  se_stream_get_settings(stream, &settings);
+  // An unknown name leaves `settings` as they were.
+  if (preset != nullptr) se_stream_get_preset(preset, &settings);
+  // After the preset, which has an amount of its own.
+  int32_t percent = 0;
+  if (amount != nullptr && read_percent(amount, &percent)) {
+    settings.amount = static_cast<float>(percent) / 100.0f;
+  }
+  se_stream_set_settings(stream, &settings);
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
 }
 
 // `*stream` is null on every failure. The checks run in the order rate, channels, delay, so the
-// first bad argument chooses the code.
+// first bad argument chooses the code. The environment is read once per stream and never makes the
+// creation fail; no other thread may modify it meanwhile.
 int32_t se_stream_create(int32_t rate, int32_t mic_channels, int32_t ref_channels, int32_t delay_ms,
                          SEStream** stream) {
   *stream = nullptr;
@@ -74,6 +114,8 @@
     delete created;
     return SE_STREAM_NO_MEMORY;
   }
+  // Before the host has the stream, so that whatever the host sets comes later and wins.
+  apply_environment(created);
   *stream = created;
   return SE_STREAM_OK;
 }
@@ -100,7 +142,8 @@
 int32_t se_stream_set_settings(SEStream* stream, const SEStreamSettings* settings) {
   const int32_t result = se_stream_check_settings(settings);
   // Settings that fail leave the stream's settings as they were; valid ones are taken by the audio
-  // thread at its next block.
+  // thread at its next block. They replace every field, also what the environment chose when the
+  // stream was created.
   if (result == SE_STREAM_OK) stream->settings.write(*settings);
   return result;
 }
